The console file tests cannot tell standard output and standard error apart. Both streams show up on the same grid screen, and the status test makes both consoles fail with the same error. A stream that writes to, or takes its status from, the other one's console therefore passes. The tests should pin down which console receives each stream's text and whose status each stream returns. They should also show that long standard output arrives with no line breaks added, and that standard output works again once the refusal is cleared. The existing checks must stay.

The tests look at the console streams in two ways. Most of them write and then compare `testbed::ScreenText()`, which is the text of one grid. `TheConsoleStatusIsReturned` instead puts a console named `Failing` into the system table, but it assigns the same object to both `gST->ConOut` and `gST->StdErr`. Neither way separates the two streams.

The refusal test shows the weakness on the screen side. It writes "shown" to `StdErrFile` and finds "shown" in the screen text, so standard error ends up on the same grid as standard output. If `StdErrFile` went through `gST->ConOut` by mistake, the screen would read "shown" all the same. As far as I know the program, standard output is meant to write to `ConOut` and standard error to `StdErr`. That promise deserves a check of its own.

The status test has the same hole. With `Failing` in both slots, each write returns `EFI_DEVICE_ERROR` whichever slot it uses. A `StdErrFile` that returned the status of `ConOut` would pass, and so would a `StdOutFile` that returned the status of `StdErr`. The two consoles need to disagree before the status says anything about where it came from.

I therefore want two distinct consoles that record what they are given. `RecordingConsole` derives from `EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL` and starts as a copy of the working console, just as `Failing` does today, so members such as the mode pointer stay valid. Only `OutputString` is replaced. Its replacement appends the text to the object's own string and returns a status that the test can set. Because `OutputString` receives the protocol pointer as its first argument, a `static_cast` back to the derived type finds the right recorder, and no global buffer is needed.

A smaller option would be a second function beside `FailingOutputString`, with one global string per stream. That would mean two nearly identical callbacks and state to reset between tests. Counting calls would be smaller still, but a count depends on how many pieces a write is split into, and that is not something a test should fix. The joined text is independent of the splitting, so I record that.

The swap itself also needs care. Today the saved pointers are restored by hand, and a comment warns that the checks must be `EXPECT` and not `ASSERT`, because an early return would leave `gST` pointing at a dead local object. Several tests will now swap consoles, so I move the save and restore into `SplitConsoles`, whose destructor puts the pointers back. The rule about `EXPECT` then no longer matters and its comment can go. I delete the copy constructor, because a copy would restore the pointers a second time and its recorders would not be the ones installed.

The recorder keeps its text as UTF-8 through `testbed::Utf8`, which the console headers already provide. The comparisons then look like the ones against `ScreenText()`, with plain string literals. An embedded NUL cannot be observed this way, since the conversion from `CHAR16 *` ends at the terminator, but none of the new checks depends on one.

The central new test writes "result" to `StdOutFile` and then "problem" to `StdErrFile`. After the first write the output recorder must hold "result" and the error recorder must be empty. After the second they must hold "result" and "problem". Suppose standard error used `ConOut`: the grid would show its text just as it does now and the present checks would pass, but the output recorder would hold "resultproblem" and the new check would fail. The test also expects the grid to stay empty, which shows that both writes really went to the replacements.

The long-text test has a related blind spot. The grid wraps the 300 characters, so the test removes every '\n' from the screen text before comparing. That is right for breaks made by the grid, but it also hides a line break that the write inserted itself. Sending the same text to a recorder removes the wrapping from the picture, so the joined pieces can be compared with the text exactly. I keep the grid comparison, because it still shows that the real console accepts the pieces.

For the refusal I keep the screen check and continue with separate consoles while the refusal is still set. A refused write must return `EFI_UNSUPPORTED` and leave the output recorder empty. After `ShellConsoleOutSetRefused(FALSE)`, writing "back" must succeed and be the whole recorded text. The fixture clears the refusal after every test, yet no line of this test shows that clearing it restores output. If "hidden" had been kept somewhere and sent later, the recorder would hold more than "back".

In the status test I first let both recorders fail, which preserves the two existing expectations. Then only the error console fails, so `StdOutFile` must return `EFI_SUCCESS` while `StdErrFile` returns `EFI_DEVICE_ERROR`. Finally the roles are reversed. With today's single `Failing` object the pair is always error and error; with the recorders, a stream reading the wrong console returns the wrong half of the pair in both mixed cases. The final write of `\x0001` expects `EFI_WARN_UNKNOWN_GLYPH`, which must come from the real console, so the recorders live in an inner block that ends before it.

Nothing outside the tests has to change, and the two helpers stay in the unnamed namespace. I leave out any expectation about how standard error treats a byte order mark or an embedded NUL, because the statements I rely on cover only its destination. The text at the top of the file should mention that the destination of each stream is now covered.

@@ -1,5 +1,6 @@
 // The static files on the grid console: standard output (mark dropped, refused with
-// "-noconsoleout"), standard error, the NUL file, and the members all three share.
+// "-noconsoleout"), standard error, the console each of the two writes to, the NUL file, and the
+// members all three share.
 #include "ShellCoreTestSupport.h"
 
 #include "ShellFiles.h"
@@ -9,6 +10,38 @@
 
 namespace shellcore::test {
 namespace {
+
+// A copy of the working console whose OutputString keeps the text instead of showing it and
+// answers Status; its other members stay callable.
+struct RecordingConsole : EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL {
+  explicit RecordingConsole(const EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL &Working)
+      : EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL(Working) {
+    OutputString = Record;
+  }
+  static EFI_STATUS EFIAPI Record(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
+    auto *Console = static_cast<RecordingConsole *>(This);
+    Console->Text += testbed::Utf8(String);
+    return Console->Status;
+  }
+  std::string Text;  // UTF-8; the pieces of a write joined
+  EFI_STATUS Status = EFI_SUCCESS;
+};
+
+// Gives ConOut and StdErr a recording console each until the end of the scope. The grid shows
+// both streams on one screen and so cannot tell them apart.
+struct SplitConsoles {
+  SplitConsoles() {
+    gST->ConOut = &Out;
+    gST->StdErr = &Err;
+  }
+  ~SplitConsoles() {
+    gST->ConOut = SavedOut;
+    gST->StdErr = SavedErr;
+  }
+  SplitConsoles(const SplitConsoles &) = delete;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *const SavedOut = gST->ConOut, *const SavedErr = gST->StdErr;
+  RecordingConsole Out{*SavedOut}, Err{*SavedErr};
+};
 
 class ConsoleFileTest : public ShellCoreTest {
  protected:
@@ -68,6 +101,17 @@
   EXPECT_EQ(testbed::ScreenText(), "hello world");
 }
 
+TEST_F(ConsoleFileTest, EachStreamWritesToItsOwnConsole) {
+  SplitConsoles Consoles;
+  EXPECT_EQ(Write(&StdOutFile, u"result"), EFI_SUCCESS);
+  EXPECT_EQ(Consoles.Out.Text, "result");
+  EXPECT_EQ(Consoles.Err.Text, "");
+  EXPECT_EQ(Write(&StdErrFile, u"problem"), EFI_SUCCESS);
+  EXPECT_EQ(Consoles.Out.Text, "result");
+  EXPECT_EQ(Consoles.Err.Text, "problem");
+  EXPECT_EQ(testbed::ScreenText(), "") << "the grid is out of the system table";
+}
+
 TEST_F(ConsoleFileTest, StandardOutputWritesLongTextWhole) {
   std::u16string Long;
   for (int I = 0; I < 300; I++) Long += static_cast<char16_t>(u'a' + I % 26);
@@ -77,6 +121,10 @@
   // repeating alphabet makes a lost or doubled piece visible.
   Screen.erase(std::remove(Screen.begin(), Screen.end(), '\n'), Screen.end());
   EXPECT_EQ(Screen, std::string(Long.begin(), Long.end()));
+  // The comparison above would miss a line break added by the write itself; this one does not.
+  SplitConsoles Consoles;
+  EXPECT_EQ(Write(&StdOutFile, Long), EFI_SUCCESS);
+  EXPECT_EQ(Consoles.Out.Text, std::string(Long.begin(), Long.end()));
 }
 
 TEST_F(ConsoleFileTest, NoConsoleOutRefusesEveryWrite) {
@@ -84,6 +132,12 @@
   EXPECT_EQ(Write(&StdOutFile, u"hidden"), EFI_UNSUPPORTED);
   EXPECT_EQ(Write(&StdErrFile, u"shown"), EFI_SUCCESS) << "standard error has no such option";
   EXPECT_EQ(testbed::ScreenText(), "shown");
+  SplitConsoles Consoles;
+  EXPECT_EQ(Write(&StdOutFile, u"hidden"), EFI_UNSUPPORTED);
+  EXPECT_EQ(Consoles.Out.Text, "");
+  ShellConsoleOutSetRefused(FALSE);
+  EXPECT_EQ(Write(&StdOutFile, u"back"), EFI_SUCCESS);
+  EXPECT_EQ(Consoles.Out.Text, "back") << "refused text is dropped, not kept for later";
 }
 
 TEST_F(ConsoleFileTest, NulDropsWritesAndReadsNothing) {
@@ -96,21 +150,23 @@
   EXPECT_EQ(testbed::ScreenText(), "");
 }
 
-EFI_STATUS EFIAPI FailingOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *) { return EFI_DEVICE_ERROR; }
-
 TEST_F(ConsoleFileTest, TheConsoleStatusIsReturned) {
-  // A copy of the working console with one member replaced, so its other members stay callable.
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Failing = *gST->ConOut;
-  Failing.OutputString = FailingOutputString;
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *SavedOut = gST->ConOut, *SavedErr = gST->StdErr;
-  gST->ConOut = &Failing;
-  gST->StdErr = &Failing;
-  EXPECT_EQ(Write(&StdOutFile, u"x"), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Write(&StdErrFile, u"x"), EFI_DEVICE_ERROR);
-  // The real console is put back before the last check, which needs its own glyph warning. The
-  // checks above are EXPECT, not ASSERT, so a failure there cannot skip this restore.
-  gST->ConOut = SavedOut;
-  gST->StdErr = SavedErr;
+  {
+    SplitConsoles Consoles;
+    Consoles.Out.Status = EFI_DEVICE_ERROR;
+    Consoles.Err.Status = EFI_DEVICE_ERROR;
+    EXPECT_EQ(Write(&StdOutFile, u"x"), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Write(&StdErrFile, u"x"), EFI_DEVICE_ERROR);
+    // With one console failing at a time, a status taken from the other stream's console shows.
+    Consoles.Out.Status = EFI_SUCCESS;
+    EXPECT_EQ(Write(&StdOutFile, u"x"), EFI_SUCCESS);
+    EXPECT_EQ(Write(&StdErrFile, u"x"), EFI_DEVICE_ERROR);
+    Consoles.Out.Status = EFI_DEVICE_ERROR;
+    Consoles.Err.Status = EFI_SUCCESS;
+    EXPECT_EQ(Write(&StdOutFile, u"x"), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Write(&StdErrFile, u"x"), EFI_SUCCESS);
+  }
+  // The real console is back for the last check, which needs its own glyph warning.
   EXPECT_EQ(Write(&StdOutFile, u"\x0001"), EFI_WARN_UNKNOWN_GLYPH) << "a warning comes through";
 }
 
